The older build's settings tool still holds the previous printer's model, firmware and reader mode when it is started again, so a start whose connection fails can pass off the old printer as the current one. Each start should begin with no printer identified.

CClassicLinkState stays with the host between runs of the tool, and it carries two copies of the printer's identity: the one in m_util, which the older build's service fills, and the one in m_facts, which the settings pages read. Prepare hands over the new connection settings, applies them and lends m_facts to the engine, but it leaves both copies as the last start left them. The settings may name a different port, or the same port with a different printer on it.

Suppose the first start identifies an MX-Elm, so m_util.m_model is ModelElm and the firmware version is filled. The user then chooses a port that does not open. A run opens the connection before it asks for the model, so no question reaches a printer, and under the present lines the model is still ModelElm with the old firmware version. With the reset, the same start ends with ModelInitial, an empty version, FirmwareUnknown and reader mode 0. A start that does identify its printer ends with that printer's values in both cases.

I considered resetting only when the settings differ from the pending ones, but a printer swapped on the same COM port would slip through. Resetting at every Prepare is simpler and puts the tool in the state it already has on its very first start, since these are the values both services are constructed with. Both copies have to be cleared together, because the pages' record would otherwise keep the old identity until a run returns and hands over its own.

The reset should come before the settings are applied, and it should leave m_settingsText alone: that is the text page 1 shows and edits, not something the printer answered. A test should run the tool once against an answering printer and then once against a port that does not open, and check that the model and firmware are back to their initial values while the settings text is kept.

@@ -12,6 +12,22 @@
 struct CClassicLinkState : CToolHost::CToolState {
   CClassicUtil m_util;
   CCommonUtil m_facts;
+
+  // Back to no printer identified, in the service and in the pages' record:
+  // the printer of the last start need not be the one of the next. The
+  // settings text is the pages' own and stays.
+  void ForgetPrinter() {
+    m_util.m_model = ModelInitial;
+    m_util.m_modelName.Empty();
+    m_util.m_firmwareVersion.Empty();
+    m_util.m_firmwareClass = FirmwareUnknown;
+    m_util.m_readerMode = 0;
+    m_facts.m_model = ModelInitial;
+    m_facts.m_modelName.Empty();
+    m_facts.m_firmwareVersion.Empty();
+    m_facts.m_firmwareClass = FirmwareUnknown;
+    m_facts.m_msrMode = 0;
+  }
 };
 
 // A run of the older build that hands what it identified on to the pages'
@@ -45,6 +61,7 @@
  public:
   explicit CClassicPrinter(CClassicLinkState& link) : m_link(link) {}
   void Prepare(CCommonVmsm& vmsm, const ConnectionSettings& settings) override {
+    m_link.ForgetPrinter();
     m_link.m_util.m_pendingSettings = settings;
     m_link.m_util.ApplySettings();
     vmsm.m_util = &m_link.m_facts;
